The tests for Record mostly feed each reader the kind of value it expects. Server replies do not always cooperate: a field can be absent, null, an array or an object where a number or flag is wanted, and a list can arrive as text. Please cover that side of the contract for intValue, integer, boolValue, array, object and nested key reads. Also cover real JSON booleans, and the text of false, empty containers and an array holding null. Existing checks must stay, and a failure should say which shape caused it.

Record promises loose reads: a reply whose shape is not the expected one should read as if nothing were there. The present checks lean towards well-shaped input. Next to the intValue assertions I find a string table, the double -3.99 and the boolean true, but no array or object. The boolValue assertions end with 2, 0 and a default QJsonValue, which is null. Those are the values that screens hope to receive, while the promise matters most for the others.

The gap has a concrete consequence. Suppose someone changes intValue so that it unwraps a one-element array. For the value [7] it would then return 7 instead of 0. The assertions around QJsonValue(-3.99) and QJsonValue(true) would still give -3 and 1, so they would pass and the change would go unnoticed. With the new loop, the same value is expected to give 0, and the failure message carries the label "array".

The header tells me what I may expect. Its comment on intValue ends with "anything else -> 0", the one on boolValue ends with "anything else NO", and integer gives nullopt for anything that is neither a number nor a string holding one. A missing value, null, an array and an object all fall under those phrases. I therefore pin documented behaviour and do not guess at what the implementation happens to do.

The same set of shapes is needed for intValue, integer and boolValue, so I want one list and not three copies that can drift apart. A small Shape struct pairs a label with a QJsonValue, and shapesWithoutANumber returns six of them: missing, null, an empty array, [7], an empty object and {"a":7}. Putting a 7 in the non-empty containers is deliberate. An empty container could give 0 by accident even if the reader looked inside, whereas one holding 7 would expose it.

A function that returns a std::vector suits this better than a namespace-scope table, because the Qt values are then built when a test asks for them and not during static initialisation. It needs the vector header, which goes beside climits. The label matters as well: six values pass through one assertion, and without it a failure would not tell which shape broke the rule. Most of the existing loops already stream their text or index for the same reason.

I considered running longLongValue and doubleValue over the same list. They most likely return zero too, but the header states the zero rule only in the comment that begins with intValue. I prefer not to turn an inference into a requirement here, so the loop stays with intValue. For integer I check has_value() directly, since the wanted result is that there is no number at all, which is different from a number equal to 0.

JSON booleans deserve their own pair of assertions. The numeric cases beside them use 2 and 0, yet a flag in a reply is most naturally true or false. The header describes booleans as NSNumber values and says that an NSNumber is YES when it is non-zero, so QJsonValue(true) must read as yes and QJsonValue(false) as no. A reader that handled only strings and doubles would satisfy the neighbouring checks and still get true wrong.

The array and object readers get a test of their own, because their notion of a wrong shape is wider. For array, an object is as wrong as a number, and for object, an array is. One parsed reply holds a list, a map, a text, a number, a flag and a null, and "absent" names a key that it does not have. The text is "[4,5]", which looks like an array on purpose: array must give an empty result for it, while the real list gives two elements with 5 at index 1. The positive assertions are needed too, since a reader that always returned an empty container would otherwise pass.

Nested reads have a similar edge. The present assertion there says that null under "TExamPaper" is present and not missing. What I want beside it is the case where a path continues below a text: "TChapter.TDirectory.name.length" goes one step past a string, and the header says that anything under a non-container parent is missing. A root that is itself missing or null follows the same rule, so I check both with a single key.

In the text table, true gives "1" today, but false appears only inside {"k":false}, where it is rendered as JSON. On its own it must become "0". I also want [], {} and [null]. The last one separates two rules that are easy to confuse: a null by itself is "<null>" as string text, while a null inside an array is part of compact JSON, so the whole value renders as "[null]". These four values join the existing table, which means that the loop bound goes from 11 to 15. Each of them passes through stringValue, bodyText and screenText, as the others do.

The comments need to follow. The one above the table has to mention false and the empty containers, and the opening comment should say what the readers give for an unsuitable shape. All existing assertions keep their inputs and expectations. What still has to be confirmed is a full run of these tests against the current implementation, because my expectations come from the header and from the neighbouring checks.

@@ -2,15 +2,40 @@
  * Checks how Record reads JSON. parse accepts only objects and arrays, and key paths reach nested
  * values, keeping missing apart from null. The integer, double and bool readers take the leading
  * number of a string. Three text renderings cover every JSON shape, and they differ only for
- * missing and null.
+ * missing and null. Where a number or a flag is wanted, a missing value, null, an array or an object
+ * reads as 0, no integer or no. The container readers give an empty container for any other shape.
  */
 #include "platform/core/Record.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using core::Record;
+
+namespace {
+
+struct Shape {
+    const char* name;
+    QJsonValue value;
+};
+
+// The shapes that are neither a number, a bool nor a string. The non-empty containers hold a 7, so
+// a reader that looked inside them would be caught.
+std::vector<Shape> shapesWithoutANumber()
+{
+    return {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"empty array", QJsonArray()},
+        {"array", QJsonArray{7}},
+        {"empty object", QJsonObject()},
+        {"object", QJsonObject{{"a", 7}}},
+    };
+}
+
+} // namespace
 
 TEST(RecordTest, ParseGivesObjectsAndArraysNestedReadsUnderAMissingParentAreMissing)
 {
@@ -31,6 +56,10 @@
     for (const char* path : {"TChapterNode.name", "TExamPaper.name", "smallExams.1.answer", "smallExams.-1"})
         EXPECT_TRUE(Record::isMissing(Record::valueForKeyPath(q, path))) << path;
     EXPECT_TRUE(Record::value(q, "TExamPaper").isNull()) << "null is present, not missing";
+    // A text has nothing below it, and neither does a missing or a null root.
+    EXPECT_TRUE(Record::isMissing(Record::valueForKeyPath(q, "TChapter.TDirectory.name.length")));
+    EXPECT_TRUE(Record::isMissing(Record::value(QJsonValue(QJsonValue::Undefined), "TChapter")));
+    EXPECT_TRUE(Record::isMissing(Record::value(QJsonValue(QJsonValue::Null), "TChapter")));
 }
 
 TEST(RecordTest, NumbersReadFromNumbersAndTheLeadingNumberOfAString)
@@ -46,6 +75,9 @@
     // A double is cut toward zero, so -3.99 gives -3, and true reads as 1.
     EXPECT_EQ(Record::intValue(QJsonValue(-3.99)), -3);
     EXPECT_EQ(Record::intValue(QJsonValue(true)), 1);
+    // Any other shape gives 0, even a container with a number inside.
+    for (const Shape& other : shapesWithoutANumber())
+        EXPECT_EQ(Record::intValue(other.value), 0) << other.name;
     EXPECT_EQ(Record::longLongValue(QStringLiteral("1234567890123")), 1234567890123LL);
     // The leading number " +2.5e1" is 25; the trailing "kg" is ignored.
     EXPECT_DOUBLE_EQ(Record::doubleValue(QStringLiteral(" +2.5e1kg")), 25.0);
@@ -59,6 +91,9 @@
     const std::optional<qint64> whole[] = {12, 34, std::nullopt, 2, std::nullopt, 9007199254740993LL, 1000, 5};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Record::integer(r[i]), whole[i]) << i;
+    // Here the other shapes give no number at all, which is not the same as 0.
+    for (const Shape& other : shapesWithoutANumber())
+        EXPECT_FALSE(Record::integer(other.value).has_value()) << other.name;
 }
 
 TEST(RecordTest, BoolValueIsYesOnALeadingYTOrNonZeroDigit)
@@ -76,6 +111,27 @@
     EXPECT_FALSE(Record::boolValue(QJsonValue(0)));
     // A default QJsonValue is null and reads as no.
     EXPECT_FALSE(Record::boolValue(QJsonValue()));
+    // JSON's own booleans read as themselves; a container is no, whatever it holds.
+    EXPECT_TRUE(Record::boolValue(QJsonValue(true)));
+    EXPECT_FALSE(Record::boolValue(QJsonValue(false)));
+    for (const Shape& other : shapesWithoutANumber())
+        EXPECT_FALSE(Record::boolValue(other.value)) << other.name;
+}
+
+TEST(RecordTest, ArrayAndObjectGiveAnEmptyContainerForAnyOtherShape)
+{
+    const QJsonValue q = *Record::parse(
+        R"({"list":[4,5], "map":{"k":6}, "text":"[4,5]", "number":7, "flag":true, "none":null})");
+    const QJsonArray list = Record::array(Record::value(q, "list"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1).toInt(), 5);
+    EXPECT_EQ(Record::object(Record::value(q, "map")).value(QStringLiteral("k")).toInt(), 6);
+    // An object is not read as an array or the reverse, and a text that looks like an array stays
+    // a text.
+    for (const char* key : {"map", "text", "number", "flag", "none", "absent"})
+        EXPECT_TRUE(Record::array(Record::value(q, key)).isEmpty()) << key;
+    for (const char* key : {"list", "text", "number", "flag", "none", "absent"})
+        EXPECT_TRUE(Record::object(Record::value(q, key)).isEmpty()) << key;
 }
 
 // "%@" text of every JSON shape: whole numbers never show ".0" or an exponent, however they
@@ -84,11 +140,13 @@
 {
     // Expected: 1e20 is written out in full, -0.0 becomes "0", 2.50 becomes "2.5", and 1.25e-7
     // keeps its exponent because it is not whole. The string "3.0" stays as written, true becomes
-    // "1", and arrays and objects become compact JSON.
-    const QJsonValue parsed = *Record::parse(R"([3.0, 1e20, -0.0, 1E2, 2.50, 1.25e-7, -9000000000, true, "3.0", [1,"a"], {"k":false}])");
+    // "1" and false "0", and arrays and objects become compact JSON. Empty containers keep their
+    // brackets, and a null inside an array is written as JSON, not as "<null>".
+    const QJsonValue parsed = *Record::parse(R"([3.0, 1e20, -0.0, 1E2, 2.50, 1.25e-7, -9000000000, true, "3.0", [1,"a"], {"k":false},
+                                                 false, [], {}, [null]])");
     const char* texts[] = {"3", "100000000000000000000", "0", "100", "2.5", "1.25e-07", "-9000000000", "1", "3.0", R"([1,"a"])",
-                           R"({"k":false})"};
-    for (int i = 0; i < 11; ++i) {
+                           R"({"k":false})", "0", "[]", "{}", "[null]"};
+    for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(Record::stringValue(parsed[i]), texts[i]);
         EXPECT_EQ(Record::bodyText(parsed[i]), texts[i]);
         EXPECT_EQ(Record::screenText(parsed[i]), texts[i]);
